When the side fetch of an expected body fails, BodyOf silently returns whatever body it got, so a comparison with a missing cache file can pass. A failed log search shows just the expected text. Both should report what actually happened, so failures can be diagnosed.

BodyOf returns client.Fetch(request).body and drops the rest of the HttpResponse. If the request ends with a network error, the body is normally empty and the text in error is lost. ReadWhole also gives an empty string for a file it cannot read, so an equality check between a cache file that was never written and a body that was never fetched compares "" with "" and passes. If the service answers with an error status instead, the caller gets the error body as the expected text, and the mismatch looks like a cache fault.

The log check has a related weakness. When no line contains c.logged, the failure prints c.logged and nothing about the lines that were there. The rig holds a CaptureLog, and DebugLog uses its stderr fallback only when no other sink is installed, so the captured lines appear nowhere else. Whoever reads the failure knows what was expected but not what the app logged instead.

In BodyOf I keep the response and expect both Succeeded() and a non-empty body, naming the content type with the error or the status. These have to be EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a string. The emptiness check is separate because a 200 answer with no body counts as a success. For the log I switch from Texts() to Lines(), which carries the level with the text. The search still covers every captured line, but the failure message leaves out debug lines, because that level is meant for things like whole response bodies, which would bury the useful part.

Take a fetch of "galleryItem" that cannot connect: today BodyOf yields "" and reports nothing, while with the new checks the test fails with "galleryItem: " followed by the client's error. For a log search, suppose c.logged is "HTTP status 500" and the log has one warning, "timed out". Today the message is just "HTTP status 500"; afterwards it also lists "warning: timed out". An empty c.logged still matches any line, as it does now. Passing runs should be unaffected, since a healthy service answers BodyOf with a non-empty body.

@@ -40,7 +40,12 @@
         LocalClient client(local);
         auto request = local.AuthorizedRequest(type);
         request.url = local.service.EntriesUrl(type, "dev");
-        return client.Fetch(request).body;
+        auto answer = client.Fetch(request);
+        // ReadWhole gives an empty text for a missing file, so an empty body returned without a
+        // word could make the comparison with a cache file that was never written pass.
+        EXPECT_TRUE(answer.Succeeded()) << type << ": " << answer.error;
+        EXPECT_FALSE(answer.body.empty()) << type << ": empty body with HTTP status " << answer.status;
+        return answer.body;
     }
     void LoadOnce()
     {
@@ -146,8 +151,16 @@
         EXPECT_EQ(rig.model.GalleryItems().size(), 12u);
         EXPECT_EQ(ReadWhole(Manifest()), manifest);
         EXPECT_EQ(ReadWhole(Gallery()), gallery);
-        auto lines = rig.log.Texts();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(c.logged) != std::string::npos; })) << c.logged;
+        auto lines = rig.log.Lines();
+        bool explained = std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.text.find(c.logged) != std::string::npos; });
+        // The rig's capture keeps the log off stderr, so a failure has to show the lines itself.
+        // Debug lines can hold whole response bodies and are left out of the message.
+        std::ostringstream seen;
+        for (auto& line : lines) {
+            if (line.level != LogLevel::Debug)
+                seen << "\n  " << LogLevelName(line.level) << ": " << line.text;
+        }
+        EXPECT_TRUE(explained) << "no log line contains \"" << c.logged << "\"; lines above debug level:" << seen.str();
     }
 }
 
